The tray's context menu entries carry a shortcut but no icon, so on desktops whose menus normally show icons it looks bare and is slower to scan. Give the entries for opening the main window, opening settings and quitting a fitting icon from the user's desktop icon theme. Where the theme offers nothing suitable, the entry should stay without an icon, as it is today. Shortcuts and actions must not change.

In populateMenu each entry that is not a separator becomes a QAction, which gets a Ctrl shortcut built from keyEquivalent and a connection that passes the chosen MenuAction to the handler. Nothing there sets an icon, so action->icon() is null for each of them. On a Linux desktop where other applications show icons in their menus, ours has to be read word by word. The information needed to choose an icon is already at hand, because chosen holds the entry's MenuAction just before the connection is made.

I want the icons to come from the desktop's theme, not from artwork of our own, so that they match the menus around them. Themes differ in the names they provide, so each MenuAction gets two candidates in order of preference: view-restore then window-new for the main window, configure then preferences-system for settings, and application-exit then window-close for quitting. QIcon::hasThemeIcon decides whether a candidate is usable, and QIcon::fromTheme loads the first one that is. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators can point at a MenuAction added later.

The obvious alternative is an icon name stored in MenuEntry. I prefer not to do that: MenuEntry has a defaulted operator==, so an extra field would become part of what makes two entries equal, and the struct is declared in the header that other code includes. The icon is only a matter of how the menu is drawn, so it can be derived from the action at the point where the QAction is set up. Two helpers in an unnamed namespace are enough, and the public interface stays as it is.

Take MenuAction::quit as an example. Today its action has a null icon under any theme. With a theme that provides application-exit, it will carry that icon; with a theme that has only window-close, it will carry window-close. With neither, the helper returns an empty QIcon, and setting that leaves the entry looking as it does now. I leave the icon visibility setting of the actions alone, so a desktop or application preference for menus without icons still applies. One limit is that the candidate is chosen while the menu is being filled. If the user later switches to a theme that lacks the chosen name, the choice is not made again until populateMenu runs on a fresh menu. I accept that for a tray menu.

AppDelegate calls populateMenu with its right-click menu and a handler, and that call needs no change. The existing tests trigger the actions and check what the handler receives, which the icon does not affect. A new test should not expect particular icons from the machine's theme, since a build machine may have none installed. It could point QIcon at a small test theme that contains only window-close and check that the quit action picks it up. It could then use an empty theme and check that the icon is null while the shortcut is still set.

@@ -7,7 +7,38 @@
 
 #include "MenuBarDropdownController.h"
 
+#include <QIcon>
+#include <QStringList>
+
 namespace quelvio::StatusItemActions {
+
+namespace {
+
+// The icon theme names that suit a menu action, the preferred one first. The switch has no default,
+// so each action is listed.
+QStringList iconNames(MenuAction action) {
+    switch (action) {
+    case MenuAction::showMainWindow:
+        return {QStringLiteral("view-restore"), QStringLiteral("window-new")};
+    case MenuAction::showSettings:
+        return {QStringLiteral("configure"), QStringLiteral("preferences-system")};
+    case MenuAction::quit:
+        return {QStringLiteral("application-exit"), QStringLiteral("window-close")};
+    }
+    return {};
+}
+
+// The first of those icons the desktop's theme has; a null icon when it has none of them.
+QIcon menuIcon(MenuAction action) {
+    const QStringList names = iconNames(action);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
+} // namespace
 
 ClickAction clickAction(std::optional<ClickKind> click) {
     // An empty optional is not equal to rightMouseUp, so no event toggles the dropdown like a left
@@ -52,6 +83,8 @@
         // Separators were skipped above, so every entry here has an action; the action is copied
         // into the lambda rather than referring to the entry.
         const MenuAction chosen = *entry.action;
+        // A null icon leaves the entry as plain text.
+        action->setIcon(menuIcon(chosen));
         // The connection's context is the menu, so the handler stops being called once the menu is
         // gone.
         QObject::connect(action, &QAction::triggered, &menu, [handler, chosen] {
